The tempo read from a file's BPM tag depends on the process locale: "128.5" becomes 128 where the decimal separator is a comma, and "nan" or "inf" come through as such. Tempos with a point or comma should read alike everywhere, and non-finite ones as 0.

ReadWithTags passes the first BPM value to std::atof and stores the result in params.Bpm. atof takes its decimal separator from the process's LC_NUMERIC setting. That setting is "C" until something calls setlocale, which a desktop toolkit probably does at start-up, though I still have to check that for this program. The comment above the call also says that text which is not a number gives 0, but atof accepts "nan" and "inf" and returns exactly those values. A NaN tempo is awkward because every ordered comparison with it is false.

For the tag "128.5", the present call gives 128.5 in the "C" locale but 128 in a German one, because parsing stops at the point. For "128,5" it is the other way round: 128 in "C" and 128.5 in German. With the new code both texts give 128.5 in either locale. The tag "nan" gives NaN today and 0 afterwards.

I use std::from_chars because it ignores the locale by definition. Switching the locale around atof would affect the whole process, and the reader can run on any thread. from_chars alone would lose the comma form that a comma locale reads correctly today, so the first comma becomes a point before parsing. It also rejects leading blanks and a plus sign, both of which atof accepts, so the existing Trimmed removes the blanks and I step over a leading '+'. from_chars still recognises "nan" and "inf", hence the std::isfinite check. If it finds no number, or one out of range, value keeps its initial 0.

Trailing text is still ignored, so "128 BPM" remains 128, and a negative number passes through as before. Hexadecimal text such as "0x80", which atof reads as 128, now gives 0; I accept that, since nobody sensibly writes a tempo that way. TFileParamsRec keeps Bpm only for later use and SongRecord does not write it to the record, so stored songs do not change. A test should read files tagged "128.5", "128,5", "+128", "nan" and "fast", and repeat the first two under a comma locale where one is installed.

@@ -21,6 +21,7 @@
 #include <libavutil/log.h>
 }
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -63,6 +64,20 @@
     if (a == std::string::npos) return {};
     const auto b = text.find_last_not_of(" \t\r\n");
     return text.substr(a, b - a + 1);
+}
+
+// The number a BPM tag starts with. from_chars ignores the process's locale, and a decimal comma
+// counts as a point, so "128.5" and "128,5" both give 128.5 everywhere. Text that starts with no
+// number gives 0, and so do "nan" and "inf".
+double BpmValue(const std::string& tag)
+{
+    std::string text = Trimmed(tag);
+    if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    const char* first = text.c_str();
+    if (*first == '+') ++first; // from_chars takes no plus sign
+    double value = 0;
+    std::from_chars(first, text.c_str() + text.size(), value);
+    return std::isfinite(value) ? value : 0;
 }
 
 // Tags replace the name-derived title and artist only when they are not empty.
@@ -86,10 +101,9 @@
         params.Year = static_cast<std::int32_t>(tag->year());
         params.Track = static_cast<std::int32_t>(tag->track());
         const TagLib::PropertyMap properties = file.file()->properties();
-        // Only the first value of each property is used. BPM text that is not a number gives 0
-        // through atof.
+        // Only the first value of each property is used.
         if (properties.contains("BPM") && !properties["BPM"].isEmpty())
-            params.Bpm = std::atof(Utf8(properties["BPM"].front()).c_str());
+            params.Bpm = BpmValue(Utf8(properties["BPM"].front()));
         if (properties.contains("INITIALKEY") && !properties["INITIALKEY"].isEmpty())
             params.Key = Utf8(properties["INITIALKEY"].front());
     }
